The search window tests check the translated captions, but not the translation step that produces them. They don't check what the step reports when a language file is present or missing, that it runs the window's caption code once in both cases, or that the language is in force only during that run. They also don't check which folder the files come from by default. Please cover these points for English and Russian, and a missing file for Chinese too. A failing check must not leave a test's translation folder set for later tests.

The present coverage of translation sits in two places. `translationFile` compares the file name chosen for a language, and `captionsPerLanguage` constructs the search window and the add-device prompt and compares their texts. Between the two lies `uiTranslation::retranslateOnce`, which loads the file, installs a translator, runs a callback and removes the translator again. It is declared to return whether the file loaded, and these tests do not check that result.

The nearest thing to a check of the step is the last line of `captionsPerLanguage`. It asks `QCoreApplication::translate` for "正在查找设备....." under the context "dialogSearchDevice" and expects the same text back once the windows exist. That is the right expectation, but it is weak on its own: it would also hold if this lookup never gave a translation at any time. It needs a counterpart taken while the translator is installed.

So I want a test that calls the step directly and does the same lookup inside the callback and after it. For "english" with the built files, the lookup inside gives "Searching for devices....." and the one after gives the Chinese source text. The contrast between the two proves that the translator was active and is gone again. The context and the source text are those of the existing lookup, so I introduce no new assumption about the translation files beyond the one the captions test already makes.

I collect what the callback sees in a `QStringList` rather than in a single string. Comparing that list with a list of one entry pins the text and the number of runs together. If the callback did not run, the list would be empty, and if it ran twice, it would hold two entries; either makes the comparison fail. A plain string that is overwritten would hide a second run.

The missing file is the more interesting case. The step is declared to install its translator and run the callback even after a failed load, and a window relies on that to get any captions from its retranslation. With "english" and an empty folder, the new test expects one run that sees "正在查找设备.....", and a return value of false. The present caption tests can see the Chinese text in that situation, but not the false.

The expected return value equals `withFiles` in each row, so I compare the two directly instead of adding another column. English and Russian have a row with the built files and a row without them. Chinese has only the row without a file. With the built Chinese file the text would be the same as the source, so the captions cannot tell whether that file loaded, and I would rather not assert a result that nothing here establishes yet.

The other unpinned point is the folder. `uiTranslation::directory` is declared to be the application directory unless a test or tool has set another one, and an empty string restores it. A short test can read it while the built files' folder is set, and again afterwards. The first reading should be `KORVO_QM_DIR` and the second `QCoreApplication::applicationDirPath()`. That second value matters in practice, because it is where an installed program looks for its files.

Both new tests change that process-wide folder, as `captionsPerLanguage` does. The present code handles this by calling `setDirectory(QString())` before its first check, because a failing `QCOMPARE` returns from the function at once. That works there, but the order of the statements is all that protects the next test. In the folder test it cannot work at all, since the check has to happen while the folder is set.

A small scoped class, `TranslationFolder`, solves this for all three tests. Its constructor sets either the built files' folder or a new temporary directory, and its destructor puts the application directory back, whichever way the function ends. The temporary directory is a member, so it is deleted only after the destructor body has reset the folder, and the setting does not point at a deleted directory. I considered a reset in `init` instead, but the folder test needs to observe the reset within one function, and a scope shows that clearly.

`captionsPerLanguage` then uses the same class, and its expectations stay as they are. The one difference is that the folder remains set while the captions are compared. The captions are set when the windows are constructed, as the comment there already says, so the comparisons read finished label texts and do not depend on the folder. I keep a short comment saying that the folder has to be in place before the windows are constructed, since that order still matters.

The table of file names also deserves two more rows. The header promises an exact comparison for "russian" as well as "english", but the rows near the end of that table show the fallback only for "English" and the empty string. "Russian" should give "/jiv_Chinese.qm", and so should "english " with a trailing space, which a hand-edited setting could contain. Both follow from the declared rule that any other value means Chinese, and they would catch a comparison that starts to ignore case or trim the value.

No window exists while the step is called directly, so installing the translator has no widgets of these tests to notify, and a failure points at the step itself rather than at a form. The language is passed as an argument, so the new tests do not touch the configured language either. What remains to confirm when the tests run is that the folder is returned exactly as it was set, without any path cleaning; the declaration suggests a plain setter and getter, so this is probably the case.

@@ -1,5 +1,6 @@
 // The search's windows offscreen: the search window's drag, skins, panel and
-// captions; the countdown box; the add-device prompt.
+// captions; the translation step behind the captions; the countdown box; the
+// add-device prompt.
 
 #include "customControl/dialogMessagebox.h"
 #include "devicechoice/listDevice.h"
@@ -44,6 +45,24 @@
     // The label must exist under this object name in w; findChild would give null otherwise.
     return w->findChild<QLabel*>(QLatin1String(name))->text();
 }
+
+// The folder of the translation files for one scope: the built files, or an empty folder. The
+// application directory is set again at the end of the scope, also when a check fails in it.
+class TranslationFolder
+{
+public:
+    explicit TranslationFolder(bool withFiles)
+    {
+        // A new temporary directory holds no .qm file, so loading a translation from it must fail.
+        uiTranslation::setDirectory(withFiles ? QStringLiteral(KORVO_QM_DIR) : m_empty.path());
+    }
+    ~TranslationFolder() { uiTranslation::setDirectory(QString()); }
+    TranslationFolder(const TranslationFolder&) = delete;
+    TranslationFolder& operator=(const TranslationFolder&) = delete;
+
+private:
+    QTemporaryDir m_empty;
+};
 
 } // namespace
 
@@ -73,6 +92,9 @@
     void translationFile();
     void captionsPerLanguage_data();
     void captionsPerLanguage();
+    void translationStep_data();
+    void translationStep();
+    void translationFolder();
     void closeOnlyHides();
 
     // countdown box
@@ -357,6 +379,8 @@
     // The language is matched with case: "english" has a file of its own, while "English" falls
     // back to Chinese like any unknown value in this table.
     QTest::newRow("English is Chinese") << "English" << "/jiv_Chinese.qm";
+    QTest::newRow("Russian is Chinese") << "Russian" << "/jiv_Chinese.qm";
+    QTest::newRow("trailing space is Chinese") << "english " << "/jiv_Chinese.qm";
     QTest::newRow("empty is Chinese") << "" << "/jiv_Chinese.qm";
 }
 
@@ -400,17 +424,12 @@
     QFETCH(QString, question);
     QFETCH(QString, yes);
 
-    // A new temporary directory holds no .qm file, so loading a translation from it must fail.
-    QTemporaryDir empty;
-    uiTranslation::setDirectory(withFiles ? QStringLiteral(KORVO_QM_DIR) : empty.path());
+    // The folder and the language must be set before the windows are constructed, because their
+    // captions are fixed at that moment.
+    const TranslationFolder folder(withFiles);
     kyvCommon::setLanguage(language);
-    // Both windows are constructed while the directory is set; their captions are fixed at this
-    // moment and stay after the directory is reset.
     dialogSearchDevice search;
     formDevice prompt;
-    // Reset before the first check, since a failing QCOMPARE leaves the function at once and would
-    // otherwise pass the directory on to the next test.
-    uiTranslation::setDirectory(QString());
 
     QCOMPARE(search.windowTitle(), title);
     QCOMPARE(labelText(&search, "label_2"), title);
@@ -419,6 +438,46 @@
     QCOMPARE(prompt.findChild<QPushButton*>(QStringLiteral("btnYes"))->text(), yes);
     // the translator lived only for the windows' captions
     QCOMPARE(QCoreApplication::translate("dialogSearchDevice", "正在查找设备....."), QStringLiteral("正在查找设备....."));
+}
+
+void tst_searchwindows::translationStep_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("withFiles"); // also whether the step reports a loaded file
+    QTest::addColumn<QString>("during"); // the text while the translator is installed
+
+    QTest::newRow("english") << "english" << true << "Searching for devices.....";
+    QTest::newRow("russian") << "russian" << true << "Поиск устройств.....";
+    QTest::newRow("english, no file") << "english" << false << "正在查找设备.....";
+    QTest::newRow("russian, no file") << "russian" << false << "正在查找设备.....";
+    QTest::newRow("chinese, no file") << "chinese" << false << "正在查找设备.....";
+}
+
+// The step without a window: one run of the callback, translated only while it runs.
+void tst_searchwindows::translationStep()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, withFiles);
+    QFETCH(QString, during);
+
+    const TranslationFolder folder(withFiles);
+    const auto searching = [] { return QCoreApplication::translate("dialogSearchDevice", "正在查找设备....."); };
+    // One entry per run, so that a callback left out or run twice is noticed as well.
+    QStringList seen;
+    const bool loaded = uiTranslation::retranslateOnce(language, [&] { seen.append(searching()); });
+    QCOMPARE(seen, QStringList{during});
+    QCOMPARE(loaded, withFiles);
+    QCOMPARE(searching(), QStringLiteral("正在查找设备....."));
+}
+
+void tst_searchwindows::translationFolder()
+{
+    {
+        const TranslationFolder folder(true);
+        QCOMPARE(uiTranslation::directory(), QStringLiteral(KORVO_QM_DIR));
+    }
+    // The end of the scope has set an empty folder, which stands for the program's own.
+    QCOMPARE(uiTranslation::directory(), QCoreApplication::applicationDirPath());
 }
 
 void tst_searchwindows::closeOnlyHides()
